The check of output files misjudges how an output relates to the folders on the same command line. It reports a missing folder for an output beside "out/left/", although it accepts the same output beside "out/left", and also for an output further up a path that the command will create. It lets an output take the name of a folder that is still to be made, so the command fails after the work. Where the system ignores letter case, "cam.XML" in a calibration folder escapes the .xml refusal. These cases should be judged correctly before work starts.

The loop in `requireSafeOutputs` looks at each output against each entry of `named.folders` and answers two questions: whether the output could overwrite a calibration file, and whether its own folder will be made by the command. The second answer chooses between `requireNoFolder`, which only objects if a folder has the file's name, and `requireFolderOf`, which also insists that the file's folder is there. Both answers depend on the spelling of the arguments in ways that they should not.

The first cause is `parentOf`. It takes `parent_path()` of the value as it was typed, and for a path that ends in a separator the standard library only strips that separator. The parent of "out/left/" is therefore "out/left", the folder itself. The code then asks the same question twice and never looks at "out". People often get that trailing separator from tab completion, so this is an ordinary way to type a folder.

The second cause is that only one level above the folder is considered. `makeFolder` makes the folder and those above it, so with a folder "out/a/b" the command can make "out" and "out/a" as well. An output "out/report.html" is then compared with "out/a/b/report.html" and "out/a/report.html", matches neither, and goes to `requireFolderOf`, which fails because "out" is missing. The comment explains the leniency by what the command makes, but the condition stops short of that.

The third problem is the opposite one: something is accepted that cannot work. Take the folder "out", not there yet, and an output also called "out". The present lines compare "out" with "out/out", which differs, and then with "./out", which is the same entry. `isMade` becomes true, and `requireNoFolder` has nothing to object to because no folder exists yet. Once the command makes the folder, the file cannot be written under that name, and the work is probably lost. The same holds for an output "out" beside the folder "out/left", because "out" has to become a folder there, too.

All three come down to one missing piece of information: which folders a named folder brings with it. I replace `parentOf` with `foldersTo`, which drops a trailing separator and then walks upwards, collecting the folder and everything above it. A relative path ends with ".", which keeps the case that `parentOf` handled for a bare "calib". An absolute path ends at its root. The root is its own parent, so the loop has to stop there explicitly or it would never end.

With folder "out/left/" and output "out/report.html", and no "out" on disk, the present code finds no match and throws for the missing folder. The new list is "out/left", "out", ".", the second entry matches, `isMade` is true and only `requireNoFolder` runs. Without the trailing separator the list is the same, so both spellings now get the same verdict. With folder "out" and output "out", the list is "out", "."; `requireNoFolder` still passes, but the new check then finds that "out" is needed as a folder and throws, before any work.

I could normalise the value with `lexically_normal()` and keep a single parent. That would fix neither the separator, which it keeps, nor the deeper levels, and it collapses ".." textually, which is wrong if the part before it is a link. Walking up the path as typed and leaving the comparison to `Places` avoids this, since `Places` is meant to tell folders apart by what they are and copes with folders that are not there yet.

The new refusal comes after `requireNoFolder` or `requireFolderOf`, not before. If the folder already exists, `requireNoFolder` objects to the name today, and that message should stay the one the user gets. The new message is reserved for the case that nobody catches now, where the folder is still to be made. It names both the output and the folder argument, because for "out" and "out/left" the connection is not obvious from the output alone.

A value in `named.folders` can also contain {}, in which case it describes names within a folder and not necessarily a folder. An output that happens to be spelled exactly like such a pattern does not collide with a folder of that name, because the placeholder is presumably replaced first. So the collision check skips any path that still contains {}, while the folders above the pattern are checked as usual. For choosing between the two folder checks I leave such paths in the list, so that an output which matched one of them before still does.

The calibration rule has the same kind of spelling problem. It compares the extension with ".xml" exactly, although on Windows "cam.XML" and "cam.xml" are one file. `foldedPath` exists for precisely this distinction, so I fold both sides and compare the results. Folding both sides means that I need not know whether it folds to small or capital letters. Where the system does distinguish case, "cam.XML" is a different file and stays allowed. I don't want to lowercase the extension by hand, because that would refuse it everywhere.

The calibration rule must still apply to the named folder alone, not to those above it. An .xml report in "out" beside a calibration folder "out/calib" overwrites nothing there. That is why the loop keeps a separate `isIn` call for this rule and uses the whole list only for `isMade`.

Tests should pin down that "out/report.html" passes beside "out/left", "out/left/" and "out/a/b" with "out" missing, and that an output in an unrelated missing folder still fails. An output "out" should be refused beside "out" and beside "out/left" when neither exists, and an absolute folder should be included so that the walk to the root is exercised. For the extension, "calib/cam.xml" is refused everywhere, while the expectation for "calib/cam.XML" has to depend on the platform.

@@ -3,8 +3,9 @@
  * sorts every option value by the option's type name and long name into files read, files written,
  * folders of photographs and other folders. requireSafeOutputs adds the photographs inside those
  * folders to the files read and refuses outputs that are inputs. It also refuses outputs named
- * twice and .xml outputs inside a named folder, and then checks the folder of each output. Paths
- * are compared through Places, not as strings.
+ * twice and .xml outputs inside a named folder, and then checks the folder of each output. That
+ * folder may still be missing if making a named folder makes it, too; the output must not have the
+ * name of such a folder itself. Paths are compared through Places, not as strings.
  */
 #include "host/written_files.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using tarvix::foldedPath;
 using tarvix::nameOf;
 using tarvix::pathOf;
 
@@ -71,6 +73,12 @@
     return named;
 }
 
+// Whether a calibration file could have that name. "cam.XML" is one where the system does not tell
+// capital and small letters apart.
+bool hasCalibrationName(const std::string& file) {
+    return foldedPath(pathOf(file).extension()) == foldedPath(".xml");
+}
+
 // A file of that folder. None of them needs to exist yet.
 bool isIn(Places& places, const std::string& file, const std::string& folder) {
     const std::string name = nameOf(pathOf(file).filename());
@@ -79,10 +87,45 @@
     return places.of(file) == places.of(nameOf(pathOf(folder) / name));
 }
 
-std::string parentOf(const std::string& folder) {
-    const auto parent = pathOf(folder).parent_path();
-    // "calib" gives "." and "a/calib" gives "a".
-    return parent.empty() ? "." : nameOf(parent);
+bool isInAny(Places& places, const std::string& file, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isIn(places, file, folder);
+    });
+}
+
+// The folder and all above it, which are made with it if they are missing. "a/calib" and
+// "a/calib/" both give "a/calib", "a" and ".".
+std::vector<std::string> foldersTo(const std::string& folder) {
+    std::vector<std::string> folders;
+    auto path = pathOf(folder);
+    if (!path.has_filename()) {
+        // Behind a last separator there is an empty name, whose parent is the folder itself.
+        path = path.parent_path();
+    }
+    while (!path.empty()) {
+        folders.push_back(nameOf(path));
+        const auto parent = path.parent_path();
+        if (parent == path) {
+            return folders; // a root is its own parent
+        }
+        path = parent;
+    }
+    folders.emplace_back(".");
+    return folders;
+}
+
+// Throws Failure if the file has the name of that folder or of one above it. The folder need not
+// be there yet: once it is made, the file could not be written.
+void requireNotNeededAsFolder(Places& places, const std::string& file, const std::string& folder) {
+    const Digest place = places.of(file);
+    for (const std::string& needed : foldersTo(folder)) {
+        // With {} it is a pattern of names, not the name of a folder.
+        const bool isPattern = needed.find("{}") != std::string::npos;
+        if (!isPattern && places.of(needed) == place) {
+            throw Failure("'" + file + "' cannot be a file: '" + folder +
+                          "' needs a folder of that name");
+        }
+    }
 }
 
 } // namespace
@@ -111,22 +154,25 @@
         }
         bool isMade = false;
         for (const std::string& folder : named.folders) {
-            const bool isInside = isIn(places, *file, folder);
             // Such a name could overwrite a calibration file that the folder holds or will hold.
-            if (isInside && pathOf(*file).extension() == ".xml") {
+            if (isIn(places, *file, folder) && hasCalibrationName(*file)) {
                 throw Failure("'" + *file +
                               "' may be a file of the calibration; choose another "
                               "name");
             }
-            // A file inside a named folder or beside it, in the folder's parent, counts as made by
-            // the command. It goes to requireNoFolder instead of requireFolderOf.
-            isMade = isMade || isInside || isIn(places, *file, parentOf(folder));
+            // The folder of a file counts as made by the command if it is a named folder or any
+            // folder above one. The file goes to requireNoFolder instead of requireFolderOf.
+            isMade = isMade || isInAny(places, *file, foldersTo(folder));
         }
         if (isMade) {
             requireNoFolder(*file);
         } else {
             requireFolderOf(*file);
         }
+        // Folders that exist are refused above; these may be still to be made.
+        for (const std::string& folder : named.folders) {
+            requireNotNeededAsFolder(places, *file, folder);
+        }
     }
 }
 
